The end-to-end test that lists a virtual display's modes is meant to check each mode line exactly, but it accepts a list whose last line lacks the closing line feed. Output cut off by that one byte would pass. The test should hold every mode line, including the last, to its full CR LF ending, and a failure should show the ending the line really has.

The loop reads the text after kTitle with std::getline and passes each piece to well_formed, which rebuilds the line from its own four numbers and compares the two strings. The rebuilt string ends in "Hz\r", because getline has already removed the line feed. The cause of the gap is that getline also returns a final piece that ends at the end of the stream with no delimiter. In both cases the caller gets the same string, so the comparison has no way to tell a complete last line from one that lost its "\n".

Take a list that consists only of "  1024 x 768     32 bpp     0 Hz\r\n". Today text becomes the same line without "\n", want is equal to it, and the check passes. If the tool dropped the final "\n", text would be exactly the same string and the check would still pass. With the line feed kept, the first list gives a text ending in "Hz\r\n", which equals the new want. The second gives a text ending in "Hz\r", which differs from want, so EXPECT_TRUE fails.

I could keep getline and look at rest.eof() inside the loop, or test the end of r.out separately. Either would catch the missing byte, but the line ending would then be checked in two places, half in the format string and half elsewhere. I prefer a small helper that splits the text and leaves each line feed on its line, so that the format string in well_formed states the whole line. The failure message already goes through testing::PrintToString, which escapes control characters, so it will show whether "\r\n" or only "\r" was there.

The helper has to keep a last piece without a line feed instead of dropping it, since that piece is the very case the check is for. Text that ends in "\n" must not produce an extra empty line, or a correct list would fail. Looping while begin is less than the text's size gives both, and an empty list yields no lines, so count stays 0 as it does now. A stray blank line is still rejected: "\r\n" has no numbers to scan, just as "\r" has none today. The sscanf call is unaffected, because it stops caring about the text after the fourth number, and want has ample room for one more character.

The search for the 1024 x 768 line compares only the start of text, so it works on the longer strings unchanged. The std::istringstream goes away, and its header with it, while the helper needs vector, and I include string directly as well. The comment above well_formed should mention the ending too. The tool probably ends its last mode line with CR LF, as the title in kTitle does with its lines, but that still has to be checked by running the test against the built tool on a machine where the virtual display starts.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/virtual_display.h"
 #include "testkit/testkit.h"
@@ -10,6 +11,19 @@
 
 const std::string kExe = DDMODES_EXE;
 const std::string kTitle = "\r\nTrevik: List of DirectDraw modes:\r\n\r\n";
+
+// The lines of `text`, each with its line feed. A last line without one
+// is kept as it stands, so a check of whole lines sees that it is missing.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
 
 // The creation error on standard output stays as it is; one line on
 // standard error says which display could not be opened.
@@ -50,19 +64,18 @@
 
   // Each line must be exactly what the mode line format makes of its own
   // four numbers: width right-aligned in six columns, height left-aligned
-  // in six, bits per pixel right-aligned in three, refresh in five.
+  // in six, bits per pixel right-aligned in three, refresh in five. The
+  // CR LF at its end is part of the line, the last line's included.
   auto well_formed = [](const std::string& text) {
     unsigned w = 0, h = 0, bpp = 0, hz = 0;
     if (std::sscanf(text.c_str(), "%u x %u %u bpp %u Hz", &w, &h, &bpp, &hz) != 4) return false;
     char want[80];
-    std::snprintf(want, sizeof want, "%6u x %-6u %3u bpp %5u Hz\r", w, h, bpp, hz);
+    std::snprintf(want, sizeof want, "%6u x %-6u %3u bpp %5u Hz\r\n", w, h, bpp, hz);
     return text == want;
   };
-  std::istringstream rest(r.out.substr(kTitle.size()));
-  std::string text;
   int count = 0;
   bool screen_mode = false;
-  while (std::getline(rest, text)) {
+  for (const std::string& text : whole_lines(r.out.substr(kTitle.size()))) {
     EXPECT_TRUE(well_formed(text)) << testing::PrintToString(text);
     // A depth of 24 is stored in 32 bits per pixel.
     if (text.find("  1024 x 768     32 bpp ") == 0) screen_mode = true;
